Several folder-watching tests check that a change does not signal a handle, and they can pass for the wrong reason. A failed wait counts as "not signalled". A file or folder that could not be made goes unnoticed, as does a handle that has stopped watching. The no-signal checks on file names also try only newly made files, never renames or removals.

These tests should fail when the change did not take place, when the wait itself failed, or when the handle has gone deaf. Otherwise they prove nothing about what must stay quiet.

The weak point is the negative checks, the ones written as `EXPECT_FALSE(SignalledNow(...))`. `SignalledNow` reduces a `TWaitResult` to one boolean, `result.Outcome == TWaitOutcome::Signalled`. The outcome type has four values: `Signalled`, `TimedOut`, `Woken` and `Failed`. So a wait that ends in `Failed` returns false, exactly like a wait that found nothing, and a negative check accepts it.

The same blindness exists one step earlier, in the changes the tests make. `Folder` calls `QDir().mkpath(path)` and drops the result. `test::WriteFile` returns nothing, and it silently does nothing when the file cannot be opened. If the write to `away.png` or `through-link.png` does not happen, no handle signals, and the check that follows is satisfied although nothing was tested. Positive checks do not share this flaw, because a missing change makes them fail.

Two examples show the difference. Suppose the wait after the write to `through-link.png` returns `Failed`. Under the present lines `SignalledNow` returns false and the test goes on happily. Under the new lines it still returns false, but `EXPECT_NE` against `TWaitOutcome::Failed` records a failure first, with the text from `ChangeNotificationErrorText`. Now suppose the file cannot be made at all. Today the test passes; with `MakeFile` the second existence check fails and names the path.

I put the wait check inside `SignalledNow` rather than at each call. Every caller wants the same thing, and returning the whole `TWaitResult` would only make each test repeat the comparison. The returned boolean keeps its meaning, so the positive checks and `TakeSignal` need no change. `SignalledNow` passes `nullptr` for the wake, so `Woken` should not arise there and `Failed` is the one outcome that needs separating.

For the changes themselves, `Folder` checks the result of `mkpath`, and a new `MakeFile` wraps `test::WriteFile` with an existence check afterwards. Both also expect the name to be absent beforehand. That matters because `mkpath` succeeds for a folder that already exists, and writing an existing file changes contents but no name. Each would be a no-op in terms of names, and a quiet handle would be the right answer to the wrong question. I use `QFileInfo::exists` instead of reading the file back, so that verifying the change does not open anything in a watched folder. This needs the `QFileInfo` header, which I include directly.

The fixture has a related gap in `Root`. When a `QTemporaryDir` cannot be created, its path is empty, so `Folder("shown")` would work on `/shown`. Run by an administrator, that would even succeed, in the wrong place. A `SetUp` that asserts `Root.isValid()` stops the test before its body runs and gives the reason from `errorString()`.

The check that contents are not names has the same hole in a smaller form: the result of `file.write("more")` is ignored. I assert that four bytes were accepted, and after `close()` I compare the size on disk with the size before plus 4. A file of 6 bytes must therefore end at 10. The size is read through a fresh `QFileInfo` after closing, because buffered data reaches the disk only then.

The negative checks on file names also try a single kind of change. The test for folder names makes `file.txt` in `parent` and in `shown` and then checks once for both. The tests for the moved folder and for the link each write one file. A handle that wrongly reported a rename or a removal would get through all three. `ExpectFileNamesUnseen` makes, renames and removes a file in a given folder and checks after each step, so a failure says which step signalled, and `SCOPED_TRACE` adds the folder. The header promises that `TNameChanges::Folders` is about names of folders and that symbolic links are not followed, so all of these steps have to stay quiet.

One way to pass vacuously remains: a handle that no longer watches anything is quiet about everything. So the three tests end with a change that must be reported. After the folder `c` has moved away, a file in `shown/a/b` has to signal. After the link case, a file directly in `shown` has to. After the case below `sibling`, a new folder in `shown` has to. I prefer this to relying on `WatchedFolders()`, which counts entries but does not show that events still arrive.

The link test also needs proof that the link leads where the test assumes. Comparing the canonical paths of `shown/link` and `elsewhere` settles that, so the quiet that follows is about not following a working link. The existing count of one watched folder stays. For the folders below `sibling`, I extend the check from making `grandchild` to renaming and removing it, since neither `parent` nor `shown` contains it directly.

Timing needs no new treatment. The comment above the fixture says that the system queues a change while the call that makes it runs, and a wait of 0 therefore sees it. Each added step completes its file system call before `SignalledNow` runs, so the extra checks add no delays. The helpers use `EXPECT` rather than `ASSERT`, because `Folder` returns a value and a fatal assertion inside a helper would not end the calling test anyway.

I leave the plain `test::WriteFile` calls that come before a positive check as they are, since a failed write already fails those tests. What still has to be confirmed by running is that every existing call to `Folder` names a folder that is not there yet. That is probably so, as each test starts from a fresh temporary folder.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,15 +21,41 @@
 // change made before it: these tests need no time-outs.
 class ChangeNotifications : public ::testing::Test {
 protected:
+  // Without a temporary folder, the paths below would start at the system's root.
+  void SetUp() override { ASSERT_TRUE(Root.isValid()) << Root.errorString().toStdString(); }
+
+  // A check that nothing is signalled means something only when the change before it took place:
+  // Folder and MakeFile fail the test when the name was there already or could not be made.
   QString Folder(const QString& relative) const {
     const QString path = Root.path() + "/" + relative;
-    QDir().mkpath(path);
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString() << " is there already";
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot make " << path.toStdString();
     return path;
+  }
+  static void MakeFile(const QString& path) {
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString() << " is there already";
+    test::WriteFile(path, "x");
+    EXPECT_TRUE(QFileInfo::exists(path)) << "cannot make " << path.toStdString();
   }
   QString Path(const QString& relative) const { return Root.path() + "/" + relative; }
   static bool SignalledNow(TChangeNotification& handle) {
     const TWaitResult result = WaitForChanges({&handle}, 0, nullptr);
+    // A failed wait tells nothing about changes: it must not pass as "not signalled".
+    EXPECT_NE(result.Outcome, TWaitOutcome::Failed)
+        << ChangeNotificationErrorText(result.Error).toStdString();
     return result.Outcome == TWaitOutcome::Signalled;
+  }
+  // Makes, renames and removes a file in folder: the handle must signal none of it.
+  static void ExpectFileNamesUnseen(TChangeNotification& handle, const QString& folder) {
+    SCOPED_TRACE(folder.toStdString());
+    const QString made = folder + "/made.png";
+    const QString renamed = folder + "/renamed.png";
+    MakeFile(made);
+    EXPECT_FALSE(SignalledNow(handle)) << "after making a file";
+    EXPECT_TRUE(QFile::rename(made, renamed));
+    EXPECT_FALSE(SignalledNow(handle)) << "after renaming it";
+    EXPECT_TRUE(QFile::remove(renamed));
+    EXPECT_FALSE(SignalledNow(handle)) << "after removing it";
   }
   // Signalled now; then re-armed, so the next check sees only later changes.
   static bool TakeSignal(TChangeNotification& handle) {
@@ -53,8 +80,10 @@
   // Contents, sizes and times are not names.
   QFile file(shown + "/a.bmp");
   ASSERT_TRUE(file.open(QIODevice::Append));
-  file.write("more");
+  const qint64 before = file.size();
+  ASSERT_EQ(file.write("more"), 4);
   file.close();
+  ASSERT_EQ(QFileInfo(shown + "/a.bmp").size(), before + 4);
   EXPECT_FALSE(SignalledNow(files));
 
   ASSERT_TRUE(QFile::rename(shown + "/a.bmp", shown + "/b.bmp"));
@@ -93,8 +122,10 @@
   const QString outside = Folder("outside");
   ASSERT_TRUE(QDir().rename(shown + "/a/c", outside + "/c"));
   EXPECT_FALSE(SignalledNow(files));
-  test::WriteFile(outside + "/c/away.png", "x");
-  EXPECT_FALSE(SignalledNow(files));
+  ExpectFileNamesUnseen(files, outside + "/c");
+  // The folders that stayed still are.
+  MakeFile(shown + "/a/b/stayed.png");
+  EXPECT_TRUE(TakeSignal(files));
 }
 
 TEST_F(ChangeNotifications, LinksAndOtherFoldersAreNotFollowed) {
@@ -104,9 +135,14 @@
   TChangeNotification files;
   ASSERT_TRUE(files.Open(shown, true, TNameChanges::Files));
   EXPECT_FALSE(SignalledNow(files));
-  test::WriteFile(elsewhere + "/through-link.png", "x");
-  EXPECT_FALSE(SignalledNow(files));
+  // The link works: following it would lead to the folder changed here.
+  ASSERT_EQ(QFileInfo(shown + "/link").canonicalFilePath(),
+            QFileInfo(elsewhere).canonicalFilePath());
+  ExpectFileNamesUnseen(files, elsewhere);
   EXPECT_EQ(files.WatchedFolders(), 1);
+  // The folder that holds the link is watched all the same.
+  MakeFile(shown + "/own.png");
+  EXPECT_TRUE(TakeSignal(files));
 }
 
 TEST_F(ChangeNotifications, AWalkOverAHugeTreeStopsAtItsShareOfTheSystemsWatches) {
@@ -132,16 +168,23 @@
   ASSERT_TRUE(folders.Open(parent, false, TNameChanges::Folders));
   ASSERT_TRUE(folders.Add(shown));
 
-  test::WriteFile(parent + "/file.txt", "x");
-  test::WriteFile(shown + "/file.txt", "x");
-  EXPECT_FALSE(SignalledNow(folders));
+  ExpectFileNamesUnseen(folders, parent);
+  ExpectFileNamesUnseen(folders, shown);
   Folder("parent/sibling");
   EXPECT_TRUE(TakeSignal(folders));
   Folder("parent/shown/child");
   EXPECT_TRUE(TakeSignal(folders));
   // Not below the folders it was given.
-  Folder("parent/sibling/grandchild");
+  const QString grandchild = Folder("parent/sibling/grandchild");
   EXPECT_FALSE(SignalledNow(folders));
+  const QString renamed = Path("parent/sibling/renamed");
+  ASSERT_TRUE(QDir().rename(grandchild, renamed));
+  EXPECT_FALSE(SignalledNow(folders));
+  ASSERT_TRUE(QDir().rmdir(renamed));
+  EXPECT_FALSE(SignalledNow(folders));
+  // The folders it was given are still watched.
+  Folder("parent/shown/second");
+  EXPECT_TRUE(TakeSignal(folders));
 }
 
 TEST_F(ChangeNotifications, AWatchedFolderThatGoesAwaySignalsAndCannotBeReArmed) {
